The IPMI WMI tests use a fake provider that can fail in only two ways: the class is missing, or there is no instance name. Failures to locate or connect to the provider, query or read the instance name, build the method's parameters, or run the method and read its reply are never tried, although each has its own return code. Please cover these failures, including that a firmware revision call whose method step fails after the provider was found returns -1 and leaves the device closed. Also check a direct successful method execution. Existing checks must stay.

The fake provider has one switch for failure, the boolean `present`. When it is false, `open_class` sets the stage to -12 and returns 0x80041002. The only other failure comes from an empty `instance`, which makes `first_instance_name` report stage -18. `get_method` always returns 0, and `request_response` even leaves its stage parameter unnamed, because it has no way to fail.

The provider interface documents more than that. It gives -10, -11 and -12 for opening the class, -13, -18 and -19 for the instance name, -14 for the method definition, and -16 and -17 for the execution, and the library's exports promise to return the same numbers. With the present fake, a test cannot produce seven of these nine stages, so a library that returned the wrong number for one of them would pass.

This matters because the stage is what tells a caller of the exports where a failure happened. A wrong stage still looks like a failure, so a check on the firmware revision alone, which returns only 0 or -1, would not reveal it. The exports have to be called directly with the exact stage expected.

I could add one boolean per failing step next to `present`, but then two of them could be set at once and a reader would have to work out which one wins. The stages are already distinct numbers and each belongs to exactly one step, so a single integer says everything. I therefore replace `present` with `failing_stage`, where 0 means that no step is scripted to fail.

Each method then asks whether the scripted stage is one of its own. The small helper `fail_at` takes the list of stages of the calling step, stores the stage if it matches, and returns a non-zero result code. Otherwise it returns 0 and the method goes on as before. `get_method` has no stage parameter, so it passes a null pointer and the helper skips the store.

For the result code I use `bmcgate::kWbemNotFound`, which has the same value, 0x80041002, that the fake returns today. The test that falls back to the device counts a log line containing 80041002, so stage -12 has to keep this code. Using it for the other stages as well keeps the helper simple, and none of the new checks depend on the code itself.

Two examples show the difference. Today `present = false` makes `open_class` report -12, and setting `failing_stage` to -12 gives the same stage and the same code, so the two tests that use the switch keep their meaning. A failed connection cannot be scripted at all today. With `failing_stage` at -11, `open_class` sets the stage to -11 and returns 0x80041002, and `searchMSIpmiDriver` has to return -11.

The empty instance name stays as a separate way to reach -18. It describes a different situation, a provider that has nothing to name, and an existing check probably relies on clearing `instance`. I put the scripted failure first in `first_instance_name`, so with `failing_stage` at 0 that path behaves as it does now.

For the search I reset the process state before each of the three stages. A failed first search makes later calls use the device for the rest of the process, and I do not want the second case to depend on what the first one left behind. The reset forgets the transport choice, while the installed provider should stay in place, because only its setter replaces it.

For the instance name, the search must succeed before the lookup fails. Each round therefore sets `failing_stage` to 0, searches, and only then sets the failing stage. I check the return value alone for -13, -18 and -19. Whether the service handle is reset to null after every one of them still has to be checked, so I do not claim it in the test.

The parameters and the execution are two separate exports, with the in-parameters kept between them. A failure of the method definition has to come back from `createParameter` as -14, with a complete two-byte request so that it cannot be confused with the -15 for a request without its command byte. For -16 and -17 the parameters are built successfully first, and `executionIpmiCommand` has to return the stage.

I also want a successful direct execution, because otherwise the failures would be the only direct use of that export here. The request 2E 40 07 is useful for this: 0x2E >> 2 is 0x0B and the low two bits are 2, so it pins a LUN other than zero as well as one data byte. The output should hold the fake's 12 response bytes unchanged, starting with the completion code, since the request header is not part of what the provider sends.

At the level of the firmware revision, the important rule is that a provider once found is kept. I begin each round with a call that succeeds, then let stage -14, -16 or -17 fail and expect -1. A good device reply is ready the whole time, so a mistaken fallback would succeed and be noticed, and the open count must still be 0 at the end. Since each new round starts with a success, and one more follows the last failure, the test also shows that one failed command does not spoil the next. I do not count pauses or executions there, because how the library retries on the provider path still has to be checked.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, so I include both. The comments on the fake have to follow the new switch, because the one above `open_class` speaks of the provider being present.

@@ -2,8 +2,10 @@
 // Linux driver device itself is tried in test_ipmi_access_linux.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -178,18 +180,17 @@
   }
 }
 
-// An IPMI WMI provider with one instance whose replies the test scripts.
+// An IPMI WMI provider with one instance. The test scripts its replies and the stage at which it
+// fails.
 class FakeIpmiWmi : public bmcgate::IpmiWmiProvider {
  public:
-  // If present it succeeds, otherwise it sets stage -12 and returns 0x80041002, which the library
-  // logs as a GetObject error.
+  // At stage -12 the library logs the returned code 0x80041002 as a GetObject error.
   long open_class(int* stage) override {
     ++searches;
-    if (present) return 0;
-    *stage = -12;
-    return 0x80041002L;
+    return fail_at({-10, -11, -12}, stage);
   }
   long first_instance_name(std::string* name, int* stage) override {
+    if (const long failed = fail_at({-13, -18, -19}, stage); failed != 0) return failed;
     // An empty instance name reports stage -18, which getInstanceName passes back to its caller.
     if (instance.empty()) {
       *stage = -18;
@@ -198,15 +199,18 @@
     *name = instance;
     return 0;
   }
-  long get_method() override { return 0; }
+  long get_method() override { return fail_at({-14}, nullptr); }
   long request_response(const std::string& object_path, const bmcgate::IpmiInParameters& in,
-                        std::vector<uint8_t>* response_data, int* /*stage*/) override {
+                        std::vector<uint8_t>* response_data, int* stage) override {
     paths.push_back(object_path);
     last_in = in;
+    if (const long failed = fail_at({-16, -17}, stage); failed != 0) return failed;
     *response_data = response;
     return 0;
   }
-  bool present = true;
+  // The stage at which the provider fails, numbered as IpmiWmiProvider documents them. With 0 no
+  // step is made to fail.
+  int failing_stage = 0;
   int searches = 0;
   std::string instance = "ROOT\\SYSTEM\\0001_0";
   // The script starts with completion 00. The library puts the two request bytes in front, so 03
@@ -215,6 +219,17 @@
                                    0xBF, 0x80, 0x28, 0x00, 0x37, 0x12};
   std::vector<std::string> paths;
   bmcgate::IpmiInParameters last_in;
+
+ private:
+  // When the scripted stage is one of the calling step's own, stores it and returns a failure
+  // code; otherwise returns 0. get_method has no stage to store and passes null.
+  long fail_at(std::initializer_list<int> own_stages, int* stage) const {
+    if (std::find(own_stages.begin(), own_stages.end(), failing_stage) == own_stages.end()) {
+      return 0;
+    }
+    if (stage != nullptr) *stage = failing_stage;
+    return bmcgate::kWbemNotFound;
+  }
 };
 
 class IpmiWmiTest : public IpmiTest {
@@ -252,7 +267,7 @@
 TEST_F(IpmiWmiTest, OnceFoundTheProviderIsKeptEvenWhenItDisappears) {
   unsigned char revision[2] = {};
   ASSERT_EQ(getBmcFwRevision(revision), 0);
-  wmi.present = false;
+  wmi.failing_stage = -12;
   bmc.replies = {device_id_reply(1, 2)};
   EXPECT_EQ(getBmcFwRevision(revision), -1);
   EXPECT_EQ(bmc.opens, 0);
@@ -261,15 +276,35 @@
 // A failed first search makes every later call use the device, one open per call, and the provider
 // is never searched again.
 TEST_F(IpmiWmiTest, WithoutTheProviderTheDeviceIsUsedForTheRestOfTheProcess) {
-  wmi.present = false;
+  wmi.failing_stage = -12;
   bmc.replies = {device_id_reply(1, 2)};
   unsigned char revision[2] = {};
   ASSERT_EQ(getBmcFwRevision(revision), 0);
-  wmi.present = true;
+  wmi.failing_stage = 0;
   ASSERT_EQ(getBmcFwRevision(revision), 0);
   EXPECT_EQ(wmi.searches, 1);
   EXPECT_EQ(bmc.opens, 2);
   EXPECT_EQ(count_of(library_log(), "[ERROR] GetObject() : 80041002"), 1);
+}
+
+// A provider that was found but fails while the method is prepared or run fails that one call. The
+// device, which has a good reply ready, is not opened, and the next call uses the provider again.
+TEST_F(IpmiWmiTest, FailedMethodFailsTheCallWithoutTurningToTheDevice) {
+  bmc.replies = {device_id_reply(1, 2)};
+  unsigned char revision[2] = {};
+  for (const int stage : {-14, -16, -17}) {
+    SCOPED_TRACE(stage);
+    wmi.failing_stage = 0;
+    ASSERT_EQ(getBmcFwRevision(revision), 0);
+    wmi.failing_stage = stage;
+    EXPECT_EQ(getBmcFwRevision(revision), -1);
+  }
+  wmi.failing_stage = 0;
+  ASSERT_EQ(getBmcFwRevision(revision), 0);
+  // 03 04 come from the provider's reply; the device would have given 01 02.
+  EXPECT_EQ(revision[0], 0x03);
+  EXPECT_EQ(revision[1], 0x04);
+  EXPECT_EQ(bmc.opens, 0);
 }
 
 TEST_F(IpmiWmiTest, ReplyLongerThanTheBufferIsNotJudgedByBytesItCouldNotKeep) {
@@ -339,5 +374,64 @@
   EXPECT_EQ(createParameter(request, 1), -15);
 }
 
+TEST_F(IpmiWmiTest, FailedSearchReturnsItsStage) {
+  for (const int stage : {-10, -11, -12}) {
+    SCOPED_TRACE(stage);
+    // Each search is the first one of its process.
+    bmcgate::reset_process_state();
+    wmi.failing_stage = stage;
+    void* services = nullptr;
+    EXPECT_EQ(searchMSIpmiDriver(&services), stage);
+  }
+}
+
+TEST_F(IpmiWmiTest, FailedInstanceNameLookupReturnsItsStage) {
+  for (const int stage : {-13, -18, -19}) {
+    SCOPED_TRACE(stage);
+    wmi.failing_stage = 0;
+    void* services = nullptr;
+    ASSERT_EQ(searchMSIpmiDriver(&services), 0);
+    wmi.failing_stage = stage;
+    char* path = nullptr;
+    EXPECT_EQ(getInstanceName(&services, &path), stage);
+  }
+}
+
+TEST_F(IpmiWmiTest, ExecutionSendsTheBuiltParametersAndReturnsTheResponseData) {
+  void* services = nullptr;
+  ASSERT_EQ(searchMSIpmiDriver(&services), 0);
+  // 0x2E is network function 0x0B with LUN 2 in the lower two bits.
+  const unsigned char request[] = {0x2E, 0x40, 0x07};
+  ASSERT_EQ(createParameter(request, sizeof(request)), 0);
+  BmcGateResponseData output = {};
+  ASSERT_EQ(executionIpmiCommand(&output, services, "path"), 0);
+  EXPECT_EQ(wmi.paths, (std::vector<std::string>{"path"}));
+  EXPECT_EQ(wmi.last_in.network_function, 0x0B);
+  EXPECT_EQ(wmi.last_in.lun, 2);
+  EXPECT_EQ(wmi.last_in.command, 0x40);
+  EXPECT_EQ(wmi.last_in.request_data_size, 1);
+  EXPECT_TRUE(wmi.last_in.has_request_data);
+  EXPECT_EQ(wmi.last_in.request_data, (std::vector<uint8_t>{0x07}));
+  // The output is the provider's array as sent, completion code first, without a request header.
+  ASSERT_EQ(output.count, wmi.response.size());
+  EXPECT_EQ(std::vector<uint8_t>(output.bytes, output.bytes + output.count), wmi.response);
+}
+
+TEST_F(IpmiWmiTest, FailedParametersAndExecutionReturnTheirStage) {
+  const unsigned char request[] = {0x18, 0x01};
+  void* services = nullptr;
+  ASSERT_EQ(searchMSIpmiDriver(&services), 0);
+  wmi.failing_stage = -14;
+  EXPECT_EQ(createParameter(request, sizeof(request)), -14);
+  for (const int stage : {-16, -17}) {
+    SCOPED_TRACE(stage);
+    wmi.failing_stage = stage;
+    // Building the parameters still succeeds; only running the method fails.
+    ASSERT_EQ(createParameter(request, sizeof(request)), 0);
+    BmcGateResponseData output = {};
+    EXPECT_EQ(executionIpmiCommand(&output, services, "path"), stage);
+  }
+}
+
 }  // namespace
 }  // namespace qma::test
